The OSRelease tests let several mistakes through. A malformed line counts as dropped whenever KEY is absent, even if the parser stored it under some other key. Nothing checks a successful lookup through a replaced source, the system version when there is no file, or that the previous source really answers again once it is put back. The source is also put back by hand, so an exception or an early return leaves a fake one installed for later tests. Please close these gaps, and cover a few more uneven VERSION_ID forms.

The file header says that setSource returns the previous provider and that each test restores it. Today that restoring is a plain call at the end of the work. In the version loop, the comment argues that this is safe because EXPECT does not leave the loop. That holds for failed expectations, but not for an exception from operatingSystemVersion, and not for an ASSERT that someone adds later. In both cases the fake text stays installed, and later tests in the same process read it.

Restoring in a destructor removes that dependence on how the scope is left. I want a small class in the anonymous namespace, ScopedSource, which takes an optional string. It installs a source that returns the string, keeps the provider that setSource handed back, and reinstalls it when it is destroyed. A GoogleTest fixture with TearDown would also restore, but only once per test. The version loop needs a fresh source for each row, and one test needs two sources nested, so an object with a scope fits better. Copying has to be deleted, because a copy would restore the same provider twice.

The optional parameter matters because a source can report that there is no file. Passing std::nullopt gives exactly that, and passing text gives a file with those contents. The lambda captures the optional by value and returns a copy, so the source stays valid on every call and depends on nothing in the caller's scope.

The parsing loop has a different weakness. It looks up KEY in the parsed dictionary and compares the result with the expected value, so a row that expects std::nullopt passes as soon as KEY is absent. Take the input `=x`. If parse wrongly stored x under an empty key, find(u"KEY") would still return null and the row would pass. With a size check beside the lookup, the dictionary would hold one entry where zero are expected, and the row would fail. For a good input such as `KEY=bare`, the size is 1 and the value is bare, so that row is also held to a single entry.

I considered comparing the whole dictionary with an expected one instead. The size together with the lookup of KEY says the same thing for single-line input, and it leaves the existing comparison as it is. The rule itself is not new: OSRelease documents that malformed lines and comment lines are skipped, so a dropped line has to leave an empty dictionary.

The version table has rows for a suffix on the last part, a trailing dot and a leading dot. It lacks a suffix on an earlier part, an empty part in the middle, and an oversized number that is not the first. Each part yields its own leading digits, so `12-beta.7` gives 12, 7 and 0, and `1..3` gives 1, 0 and 3. The value `1.99999999999999999999.3` gives 1, the int64 maximum and 3, because numbers beyond 64 bits saturate. These rows would catch a reader that gives up at the first odd character, or one that clamps only the major number.

The last test has the largest gap. It installs a source with no contents, checks that read and value yield nothing, and puts the old source back. Its only check after the restore is the one on the machine's own file, and that one does nothing when the machine has no such file. So on such a machine, a setSource that returned the wrong provider would go unnoticed. The generation is checked once, after the first swap, and the restore is not counted at all.

Nesting two known sources makes the restore observable everywhere. The outer source says `VERSION_ID=1.2`, and the inner one has no file. While the inner one is active, value(u"VERSION_ID") is absent and the system version is all zeros. After the inner scope ends, the lookup must give 1.2 again. Starting from a generation of before, the four swaps give before + 1, before + 2, before + 3 and before + 4. The check on the machine's own file stays after both scopes, where the first provider is back in place.

One more test should pin down a successful read of a whole file, because the only text this last test serves is a single line. It serves a short file with a comment, a blank line and a line with text after its closing quote. The keys must come out as NAME, VERSION_ID and ID in that order, since parse promises the variables in order. Looking up NAME gives Test Linux without its quotes, the broken line is absent, and the single-quoted 22.04 reads as 22, 4 and 0. I use distinct keys there, so the order does not depend on how a repeated key is placed.

Every expectation here follows from what OSRelease and ProcessInfo document, so the library itself needs no change. The standard types that the helper and the key comparison use already come in through the platform headers. The file header has to say that restoring goes through ScopedSource, and the comment about EXPECT in the loop goes away with the manual restore that it justified.

@@ -1,6 +1,7 @@
 /*
  * Checks how OSRelease parses os-release text and how ProcessInfo reads version numbers from it.
- * setSource swaps the text provider and returns the previous one, which each test restores.
+ * setSource swaps the text provider and returns the previous one, which each test restores
+ * through ScopedSource.
  * generation counts those swaps.
  */
 #include "vantorcore/platform/OSRelease.h"
@@ -11,6 +12,20 @@
 
 namespace lx {
 namespace {
+
+// Serves `text` as the os-release contents (absent: there is no file) while it lives. The
+// destructor puts the previous source back, however the scope is left.
+class ScopedSource {
+ public:
+  explicit ScopedSource(std::optional<std::string> text)
+      : previous_(OSRelease::setSource([text = std::move(text)] { return text; })) {}
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+  ~ScopedSource() { OSRelease::setSource(std::move(previous_)); }
+
+ private:
+  OSRelease::Source previous_;
+};
 
 // Double quotes allow backslash escapes of '"', '\' and '$'. Single quotes keep backslashes as
 // written. Surrounding whitespace is ignored. A line is dropped if it has an open quote, anything
@@ -40,6 +55,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const Dictionary variables = OSRelease::parse(c.line);
+    // A dropped line leaves nothing behind, not even under some other key.
+    EXPECT_EQ(variables.size(), c.value ? 1u : 0u);
     const Value* value = variables.find(u"KEY");
     EXPECT_EQ(value ? std::optional<String>(value->asString()->str()) : std::nullopt, c.value);
   }
@@ -61,6 +78,9 @@
       {"\"22.04\"", {22, 4, 0}},
       {"3.18.4_rc1", {3, 18, 4}},
       {"1.2.3.4", {1, 2, 3}},
+      {"12-beta.7", {12, 7, 0}},
+      {"1..3", {1, 0, 3}},
+      {"1.99999999999999999999.3", {1, 9223372036854775807, 3}},
       {"rolling", {0, 0, 0}},
       {"7.", {7, 0, 0}},
       {".5", {0, 5, 0}},
@@ -72,20 +92,45 @@
     SCOPED_TRACE(c.versionID ? c.versionID : "(none)");
     const std::string text =
         std::string("NAME=Test\n") + (c.versionID ? std::string("VERSION_ID=") + c.versionID : "");
-    // EXPECT does not leave the loop on failure, so the previous source is always put back.
-    const auto previous = OSRelease::setSource([text] { return std::optional(text); });
+    const ScopedSource source(text);
     EXPECT_EQ(ProcessInfo::operatingSystemVersion(), c.version);
-    OSRelease::setSource(previous);
   }
+}
+
+TEST(OSReleaseTest, AWholeFileIsReadThroughTheSource) {
+  const ScopedSource source(
+      "NAME=\"Test Linux\"\n"
+      "# a comment\n"
+      "\n"
+      "BROKEN='x' y\n"
+      "VERSION_ID='22.04'\n"
+      "ID=test\n");
+  const auto variables = OSRelease::read();
+  ASSERT_TRUE(variables);
+  EXPECT_EQ(variables->keys(), (std::vector<String>{u"NAME", u"VERSION_ID", u"ID"}));
+  EXPECT_EQ(OSRelease::value(u"NAME"), String(u"Test Linux"));
+  EXPECT_FALSE(OSRelease::value(u"BROKEN"));
+  EXPECT_EQ(ProcessInfo::operatingSystemVersion(), (OperatingSystemVersion{22, 4, 0}));
 }
 
 TEST(OSReleaseTest, TheSourceCanBeReplacedAndRestored) {
   const std::uint64_t before = OSRelease::generation();
-  const auto previous = OSRelease::setSource([] { return std::optional<std::string>(); });
-  EXPECT_EQ(OSRelease::generation(), before + 1);
-  EXPECT_FALSE(OSRelease::read());
-  EXPECT_FALSE(OSRelease::value(u"VERSION_ID"));
-  OSRelease::setSource(previous);
+  {
+    const ScopedSource outer("VERSION_ID=1.2\n");
+    EXPECT_EQ(OSRelease::generation(), before + 1);
+    EXPECT_EQ(OSRelease::value(u"VERSION_ID"), String(u"1.2"));
+    {
+      const ScopedSource missing(std::nullopt);
+      EXPECT_EQ(OSRelease::generation(), before + 2);
+      EXPECT_FALSE(OSRelease::read());
+      EXPECT_FALSE(OSRelease::value(u"VERSION_ID"));
+      EXPECT_EQ(ProcessInfo::operatingSystemVersion(), OperatingSystemVersion{});
+    }
+    // The outer source answers again, and putting it back counts as a swap.
+    EXPECT_EQ(OSRelease::generation(), before + 3);
+    EXPECT_EQ(OSRelease::value(u"VERSION_ID"), String(u"1.2"));
+  }
+  EXPECT_EQ(OSRelease::generation(), before + 4);
   // The machine's own file, when it has one, names the system.
   if (const auto variables = OSRelease::read()) {
     EXPECT_TRUE(variables->contains(u"ID"));
